The repeat-run tests for the history loader prove less than they claim. The test that a second run changes nothing compares only row counts and the error keys, so altered keystrokes, notes or names would pass. A failed day and days not over yet are never followed into a later run.

Please make the repeat-run tests notice any altered row in the history tables or the notes of loaded logs. Also cover a later run that adds a new day, retries a failed day, or picks up days that have since ended. Sites run this job repeatedly, so silent damage to loaded history matters.

The weakest check is in `ASecondRunChangesNothing`. It takes `tableCounts()`, which is one `COUNT(*)` per name in `HistoryTableNames`, and a query over `User_Num`, `Data_Date`, `Data_Hour` and `Error_Keys` of `AlertSystem`. After the second `load()` it compares those two results. Everything else a row holds is outside the comparison, although the test's name says that nothing changes.

A concrete case shows the gap. Suppose a second run rewrites one `AlertSystem` row so that its `Keystrokes` goes from 10 to 20, with the same user, date, hour and error keys. The count of `AlertSystem` is the same before and after, the `errorKeys` vectors are equal, and the test passes. The same holds for a `UserNotes` row that is pointed at another body part, or for a name altered in one of the list tables.

The other repeat-run tests have related gaps. The error-keys test looks at `Data_Hour` and `Error_Keys` of the first day after another day is added, and at no other column. The third run in the old-form log test compares only the day totals, while its comment says that the run changes nothing. The journal test ends by checking that the new day has hours and says nothing about the day that was already there.

Two tests stop one run too early. The failing-day test shows that 20010305 is rolled back while 20010304 and 20010306 stay, but not what the next run does with the failed day. `DaysNotOverYetWait` shows that two days load and two wait, but not that the waiting days ever load. A loader that wrongly marked such days as done would satisfy both.

I want one way to take the contents of the database and two ways to compare them. `tableContents()` reads every row of the thirteen tables and of `LoadedLogs` as text. `expectUnchanged()` demands equality for a run that has nothing to do. `expectKept()` demands that each earlier row is still there, for a run that may add rows. Stating these once in the fixture is better than longer column lists in each test, which would go out of date when a column is added.

For the reading I use `qv::sortedRows`, which the test support already declares in the header that provides `writeEarlierNotes`. It gives each row as its values joined by a bar, with NULL spelled out, in sorted order. The fixture's own `rows()` would also work, but it opens the database for each query and gives lists of variants, which are harder to read in a failure message.

The first five names in `HistoryTableNames` are the tables that logs write to, and the notes of loaded logs refer to their rows by row id. For those five tables I therefore select `rowid` along with all the columns. A row moved to another id would leave its note pointing at the wrong place even if its values were right. It also keeps what the old error-key query checked through `ORDER BY rowid`, so removing that query loses nothing. The list tables carry their own id columns, so a plain `SELECT *` is enough there.

`expectKept()` has to respect multiplicity. If it only asked whether a row is contained in the later contents, one of two identical rows could vanish unnoticed in a table without row ids in its text. I take each found row out of the later contents with `removeOne`, so two equal rows before need two equal rows after. The search is linear, but the test data is small and both lists are sorted, so the match is normally near the front.

With this, the altered `Keystrokes` example behaves differently. The contents before hold the row with 10 and the contents after hold it with 20, so the two lists for `AlertSystem` differ and `expectUnchanged()` fails, naming the table. In a run that adds a day, `expectKept()` fails on the same row and prints it, while the new day's rows cause no complaint.

Adding a day deserves a test on realistic logs, since the error-keys test uses only a few hand-written lines. Two users with two days of both log kinds make 8 loads, because the existing test counts each log kind separately: 12 generated logs plus 2 logs of user lines give its 14. A third day then makes 4 more loads, with 8 skipped and none reloaded. The earlier contents must be kept, and both users must have hours on 20010307.

For the failing day, I first run the job again with the trigger still in place. The day must fail again, no day may load, and the contents must be unchanged, names and notes included. Then I drop the trigger and run once more. One day loads, two are skipped, and the notes read Neck, Elbow and Knee for the three dates. I join on the name and do not pin the id that Elbow gets, because the order in which ids are given after a rollback is not the point here.

For the waiting days, the first run has today as 6 March 2001 and loads the 4th and 5th. Moving today to 8 March puts both the 6th and the 7th in the past. The next run must load 2 days, skip 2 and leave 0 waiting, and the distinct dates must then be all four. The rows of the 4th and 5th must be exactly as they were.

In the journal test the moment of the snapshot matters. I take it before the journal file is written, because opening the database with a journal beside it could itself trigger handling of that journal and disturb what the test observes. The comparison comes at the very end, after the notices have been taken, so reading the tables cannot affect the expected single notice.

These expectations rest on the loader noting a log only when its day is kept, which the rollback and the notes' purpose both imply. I expect every check to hold with the loader as it is, and this should be confirmed by running the suite. All the counters I use are already read by tests in this fixture. The existing assertions on list ids, day totals and row minimums stay, with the minimums now taken from the number of rows in the contents.

@@ -117,12 +117,41 @@
 
     int count(const QString& table) { return rows(u"SELECT COUNT(*) FROM "_s + table).at(0).at(0).toInt(); }
 
-    std::map<QString, int> tableCounts()
-    {
-        std::map<QString, int> counts;
-        for (const QString& table : HistoryTableNames)
-            counts[table] = count(table);
-        return counts;
+    // The rows of each table, each row as one text, by the table's name.
+    using Contents = std::map<QString, QStringList>;
+
+    // Every row of the history tables and of the notes of loaded logs. The rows that logs write (the
+    // first five tables) are given with their row ids, by which the notes know them.
+    Contents tableContents()
+    {
+        Contents contents;
+        qv::Database db = open();
+        const QStringList logTables = HistoryTableNames.first(5);
+        for (const QString& table : HistoryTableNames + QStringList{qv::LoadedLogsTableName}) {
+            const QString select = logTables.contains(table) ? u"SELECT rowid, * FROM "_s : u"SELECT * FROM "_s;
+            const auto found = qv::sortedRows(db, select + table);
+            EXPECT_TRUE(found.ok()) << table.toStdString() << ": " << found.error().toStdString();
+            contents[table] = found.ok() ? found.value() : QStringList();
+        }
+        return contents;
+    }
+
+    // The tables hold the rows they held before, and no others.
+    void expectUnchanged(const Contents& before)
+    {
+        for (const auto& [table, now] : tableContents())
+            EXPECT_EQ(now, before.at(table)) << table.toStdString();
+    }
+
+    // The tables still hold each row they held before (equal rows as often); others may have come.
+    void expectKept(const Contents& before)
+    {
+        Contents now = tableContents();
+        for (const auto& [table, held] : before) {
+            for (const QString& row : held)
+                EXPECT_TRUE(now[table].removeOne(row))
+                    << table.toStdString() << " lost or changed the row " << row.toStdString();
+        }
     }
 
     QStringList hours(int user, int dataDate)
@@ -239,10 +268,12 @@
     const std::vector<QVariantList> expected{{u"00"_s, 15}, {u"08"_s, 15}, {u"09"_s, 0}};
     EXPECT_EQ(errorKeys(), expected);
 
-    // A later run that adds another day leaves the first day's error keys as they are.
+    // A later run that adds another day leaves the first day's rows, error keys too, as they are.
+    const Contents firstDay = tableContents();
     user(1).writeAlertLog(day.addDays(1), {keyMinute(7, 0)});
     user(1).writeActivityLog(day.addDays(1), {activityDataLine(7, 0, u"Doc"_s, u"EDIT"_s, {{8, 2}})});
     load();
+    expectKept(firstDay);
     EXPECT_EQ(
         rows(
             u"SELECT Data_Hour, Error_Keys FROM AlertSystem WHERE Data_Date = 20010305 ORDER BY Data_Hour"_s),
@@ -288,21 +319,43 @@
     const auto first = load();
     EXPECT_TRUE(first.failedDays.isEmpty()) << first.failedDays.join(u'\n').toStdString();
     EXPECT_EQ(first.daysLoaded, 14);
-    const auto counts = tableCounts();
-    const auto errorKeys =
-        rows(u"SELECT User_Num, Data_Date, Data_Hour, Error_Keys FROM AlertSystem ORDER BY rowid"_s);
-    EXPECT_GT(counts.at(u"AlertSystem"_s), 6);
-    EXPECT_GT(counts.at(u"ActivitySystem"_s), 6);
-    EXPECT_GE(counts.at(u"QVSystemUsage"_s), 1);
-    EXPECT_GE(counts.at(u"ProjectNotes"_s), 1);
+    const Contents contents = tableContents();
+    EXPECT_GT(contents.at(u"AlertSystem"_s).size(), 6);
+    EXPECT_GT(contents.at(u"ActivitySystem"_s).size(), 6);
+    EXPECT_GE(contents.at(u"QVSystemUsage"_s).size(), 1);
+    EXPECT_GE(contents.at(u"ProjectNotes"_s).size(), 1);
 
     // Every log is noted as loaded, those of user lines only too: none is read or loaded again.
     const auto second = load();
     EXPECT_EQ(second.daysSkipped, 14);
     EXPECT_EQ(second.logsRead, 0);
-    EXPECT_EQ(tableCounts(), counts);
-    EXPECT_EQ(rows(u"SELECT User_Num, Data_Date, Data_Hour, Error_Keys FROM AlertSystem ORDER BY rowid"_s),
-              errorKeys);
+    expectUnchanged(contents);
+}
+
+TEST_F(HistoryLoaderTest, ALaterRunAddsTheNewDayAndKeepsTheRowsOfTheDaysBefore)
+{
+    qv::test::DayGenerator generator(7);
+    generator.dataLines = 120;
+    const auto writeDay = [&](const QDate& day) {
+        for (int number : {1, 2}) {
+            user(number).writeAlertLog(day, generator.alertLog(day));
+            user(number).writeActivityLog(day, generator.activityLog(day));
+        }
+    };
+    writeDay(QDate(2001, 3, 5));
+    writeDay(QDate(2001, 3, 6));
+    EXPECT_EQ(load().daysLoaded, 8);
+    const Contents before = tableContents();
+
+    writeDay(QDate(2001, 3, 7));
+    const auto later = load();
+    EXPECT_TRUE(later.failedDays.isEmpty()) << later.failedDays.join(u'\n').toStdString();
+    EXPECT_EQ(later.daysLoaded, 4);
+    EXPECT_EQ(later.daysSkipped, 8);
+    EXPECT_EQ(later.daysReloaded, 0);
+    expectKept(before);
+    for (int number : {1, 2})
+        EXPECT_FALSE(hours(number, 20010307).isEmpty()) << number;
 }
 
 TEST_F(HistoryLoaderTest, AFailingDayIsRolledBackAndTheJobGoesOn)
@@ -325,6 +378,25 @@
               (std::vector<QVariantList>{{1, u"Neck"_s}, {2, u"Knee"_s}}));
     EXPECT_EQ(rows(u"SELECT Data_Date, BodyPart_Id FROM UserNotes ORDER BY Data_Date"_s),
               (std::vector<QVariantList>{{20010304, 1}, {20010306, 2}}));
+
+    // Tried again while the store still refuses it, the day leaves the tables as they were.
+    const Contents before = tableContents();
+    const auto again = load();
+    EXPECT_EQ(again.failedDays.size(), 1);
+    EXPECT_EQ(again.daysLoaded, 0);
+    expectUnchanged(before);
+
+    // Once the store takes it, the next run loads that day alone.
+    ASSERT_TRUE(open().exec(u"DROP TRIGGER Refused"_s));
+    const auto mended = load();
+    EXPECT_TRUE(mended.failedDays.isEmpty()) << mended.failedDays.join(u'\n').toStdString();
+    EXPECT_EQ(mended.daysLoaded, 1);
+    EXPECT_EQ(mended.daysSkipped, 2);
+    expectKept(before);
+    EXPECT_EQ(rows(u"SELECT n.Data_Date, b.BodyPart_Name FROM UserNotes n "
+                   "JOIN BodyPartsList b ON b.BodyPart_Id = n.BodyPart_Id ORDER BY n.Data_Date"_s),
+              (std::vector<QVariantList>{
+                  {20010304, u"Neck"_s}, {20010305, u"Elbow"_s}, {20010306, u"Knee"_s}}));
 }
 
 // The whole-file check before a load is spared only while the file is as the last load left it.
@@ -460,6 +532,7 @@
     const QString path = netDir + qv::HistoryDbFileName;
     user(1).writeAlertLog(QDate(2001, 3, 5), {keyMinute(9, 0)});
     load();
+    const Contents before = tableContents();
     const QString journal = path + u"-journal"_s;
     qv::test::writeBytes(journal, QByteArray::fromHex("d9d505f920a163d7ffffffff") + QByteArray(500, '\0'));
     ASSERT_EQ(::link(QFile::encodeName(journal).constData(), QFile::encodeName(netDir + u"kept"_s).constData()), 0);
@@ -480,6 +553,7 @@
                                       u"integrity_check) found no damage."_s.arg(path)))
         << said.first().toStdString();
     EXPECT_FALSE(hours(1, 20010306).isEmpty());
+    expectKept(before);
 }
 
 TEST_F(HistoryLoaderTest, DaysNotOverYetWait)
@@ -492,6 +566,17 @@
     EXPECT_EQ(report.daysNotYet, 2);
     EXPECT_EQ(rows(u"SELECT DISTINCT Data_Date FROM AlertSystem ORDER BY Data_Date"_s),
               (std::vector<QVariantList>{{20010304}, {20010305}}));
+
+    // Once they are over, the next run loads the days that waited, beside those it has.
+    const Contents before = tableContents();
+    options.today = QDate(2001, 3, 8);
+    const auto later = load();
+    EXPECT_EQ(later.daysLoaded, 2);
+    EXPECT_EQ(later.daysSkipped, 2);
+    EXPECT_EQ(later.daysNotYet, 0);
+    expectKept(before);
+    EXPECT_EQ(rows(u"SELECT DISTINCT Data_Date FROM AlertSystem ORDER BY Data_Date"_s),
+              (std::vector<QVariantList>{{20010304}, {20010305}, {20010306}, {20010307}}));
 }
 
 TEST_F(HistoryLoaderTest, AnOldFormLogClosedAfterNewYearsEveLoadsUnderItsOwnDay)
@@ -621,10 +706,13 @@
             notes.push_back({day.at(0), QFileInfo(path).fileName()});
         EXPECT_EQ(rows(u"SELECT Data_Date, File_Name FROM LoadedLogs ORDER BY Data_Date"_s), notes);
         // The new time is noted: a third run, in either zone, reads no log and changes nothing.
+        const Contents before = tableContents();
         const auto again = load();
         EXPECT_EQ(again.logsRead, 0);
         EXPECT_EQ(again.daysLoaded, 0);
+        EXPECT_EQ(again.daysReloaded, 0);
         EXPECT_TRUE(again.failedDays.isEmpty());
+        expectUnchanged(before);
         EXPECT_EQ(rows(dayTotals), c.days);
     }
 }
